The archive name tests unpack everything, so they never show which entries a file mask picks when names are written in an unusual way. Cover that. With "." components in the path, a mask must be compared with the last component alone, so neither a leading "./" nor a folder's name affects the choice. With non-ASCII names and a host that keeps the C locale, a mask on the extension must pick the matching files in either letter case and leave the symbolic link out. Existing checks stay as strict as they are.

The opening comment says what these tests are about: how entry names become paths, first with "." components and then with non-ASCII names. The mask is the other part of the module that reads entry names. The module's interface says that an entry is unpacked when its file name, meaning the last component of its path, matches the mask. Whether that holds for names written in these two unusual ways is a question for this file, and its comment does not mention it.

The non-ASCII test calls `extract(archive)`, and the fixture's `extract` takes the mask as a second parameter that defaults to "*.*". The interface defines that mask as matching every name. A module that ignored masks, or compared them with the wrong part of the path, would therefore still produce the expected tree of folder, two files and link. The gap is in what the tests ask for, and I have no sign that the module misbehaves.

For "." components, the mistake worth catching is a comparison with the whole stored path. I want entries for which that mistake gives a visibly different tree. A file at "./a/./b.txt", another at "./b/c.txt" and a third at "./d.md" do this with very little content.

Take the mask "b*". Compared with the last component, it picks b.txt and refuses c.txt, so the tree is "a" and "a/b.txt=b". Compared with the path after its dots are removed, it would pick "b/c.txt" and miss "a/b.txt", which is the opposite result. Compared with the raw string, it would pick nothing, because each name starts with a dot. One mask therefore separates all three readings.

The mask "?.md" covers the prefix from the other side. The question mark stands for exactly one character, so "d.md" matches while the raw "./d.md" does not, and the expected tree is only "d.md=d". I keep "*.txt" as a third mask so that one case selects files in two folders. Its tree is "a", "a/b.txt=b", "b" and "b/c.txt=c".

I leave explicit folder entries out of this archive. A folder entry has a file name of its own that the mask would also be compared with, and that would mix a second question into the expected trees. Parent folders still appear when a selected file needs them. The non-ASCII test already relies on this, since it expects the Korean folder although its archive has no entry for it.

For the non-ASCII names, the interest lies in the C locale, in which the names cannot be converted. A comparison that goes through the host's locale could fail there even though the mask itself is plain ASCII. The existing archive content suits this well: two names end in ".txt" and the link's name ends in "-link". With "*.txt" the tree must hold the Korean folder, the Korean file and the accented file, and the link must be absent. Today's call with the default mask yields those three and the link.

The interface also says that letters match either case, so I run the same archive with "*.TXT" and expect the same tree. I keep the masks in ASCII on purpose. The interface describes the request's strings as being in the launcher's narrow encoding, and a mask with an accented letter would raise the question of which encoding that is in a C locale host. That is a separate matter, and I do not want to settle it through a test's expectation.

I prefer separate tests to more assertions inside the existing ones. The non-ASCII test also records the codeset that each progress callback sees and clears that record per archive, so a second extraction inside its loop would blur what the record refers to. In the new tests, the archive is built once per format and the destination is emptied before each mask. Without that step, files left by one mask would appear in the next mask's tree. A trace for both the format and the mask makes a failure easy to place.

Two tests now need the same byte sequences, which are local to the non-ASCII test. Repeating the escapes would invite a typing mistake that nobody spots by eye, so I move them to constants in the anonymous namespace, named in the same style as `kEntryTime`. The folder gets its own constant and the Korean path is built from it, so the `substr` call that recovers the folder is no longer needed. The names, the contents and the expected tree of the existing test keep the same values.

The expected trees are easiest to read next to their masks, so I hold them in a `std::map` from mask to set, which needs the `<map>` header. The opening comment gains a sentence about masks so that it still describes the whole file. The new checks rest on the documented mask rules and on archive formats and name shapes that these tests already use, so they should hold for the module as it is.

@@ -1,12 +1,14 @@
 // How entry names become paths: "." components, as `tar -C dir .` writes
 // them, and non-ASCII names, which come out as the same UTF-8 names
-// whatever locale the host process set.
+// whatever locale the host process set. A mask selects both kinds by the
+// last component of the path.
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/stat.h>
 
 #include <clocale>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -47,6 +49,35 @@
   }
 }
 
+// The mask is compared with the last component alone: neither the "./" in
+// front of it nor the name of a folder on the way counts.
+TEST_F(ModuleFixture, MaskSelectsByTheLastComponentBehindDots) {
+  const std::map<std::string, std::set<std::string>> treeByMask = {
+      {"b*", {"a", "a/b.txt=b"}},
+      {"?.md", {"d.md=d"}},
+      {"*.txt", {"a", "a/b.txt=b", "b", "b/c.txt=c"}}};
+  for (ArchiveFormat format : {ArchiveFormat::TarGzip, ArchiveFormat::Tar, ArchiveFormat::Zip}) {
+    SCOPED_TRACE(formatName(format));
+    const fs::path archive = archiveFile("masked");
+    ASSERT_TRUE(makeArchive(archive, format,
+                            {ArchiveItem::file("./a/./b.txt", "b"), ArchiveItem::file("./b/c.txt", "c"),
+                             ArchiveItem::file("./d.md", "d")}));
+    for (const auto& [mask, tree] : treeByMask) {
+      SCOPED_TRACE(mask);
+      fs::remove_all(destination());
+      fs::create_directories(destination());
+      ASSERT_EQ(extract(archive, mask), ARCHIVE_OK);
+      EXPECT_EQ(treeOf(destination()), tree);
+    }
+  }
+}
+
+// The non-ASCII names, in UTF-8.
+const std::string kKoreanFolder = "\xEB\x8D\xB0\xEC\x9D\xB4\xED\x84\xB0";         // 데이터
+const std::string kKoreanFile = kKoreanFolder + "/\xED\x8C\x8C\xEC\x9D\xBC.txt";  // 데이터/파일.txt
+const std::string kAccentedFile = "\xC3\xA9.txt";                                 // é.txt
+const std::string kAccentedLink = "\xC3\xA9-link";
+
 class HostLocaleTest : public ModuleFixture {
  protected:
   void SetUp() override {
@@ -63,10 +94,6 @@
 // converted; each format stores them its own way (7z as UTF-16, zip with
 // its UTF-8 flag, pax headers in UTF-8).
 TEST_F(HostLocaleTest, NonAsciiNamesComeOutAsUtf8InTheCLocale) {
-  const std::string korean =
-      "\xEB\x8D\xB0\xEC\x9D\xB4\xED\x84\xB0/\xED\x8C\x8C\xEC\x9D\xBC.txt";  // 데이터/파일.txt
-  const std::string accented = "\xC3\xA9.txt";                              // é.txt
-  const std::string linkName = "\xC3\xA9-link";
   std::vector<std::string> codesetsInCallback;
   log_.setObserver([&codesetsInCallback](uint32_t) { codesetsInCallback.push_back(nl_langinfo(CODESET)); });
 
@@ -77,15 +104,14 @@
     codesetsInCallback.clear();
     const fs::path archive = archiveFile("names");
     ASSERT_TRUE(makeArchive(archive, format,
-                            {ArchiveItem::file(korean, "korean"), ArchiveItem::file(accented, "accented"),
-                             ArchiveItem::symlink(linkName, accented)}));
+                            {ArchiveItem::file(kKoreanFile, "korean"), ArchiveItem::file(kAccentedFile, "accented"),
+                             ArchiveItem::symlink(kAccentedLink, kAccentedFile)}));
 
     ASSERT_EQ(extract(archive), ARCHIVE_OK);
 
-    const std::string folder = korean.substr(0, korean.find('/'));
     EXPECT_EQ(treeOf(destination()),
-              (std::set<std::string>{folder, korean + "=korean", accented + "=accented",
-                                     linkName + "->" + accented}));
+              (std::set<std::string>{kKoreanFolder, kKoreanFile + "=korean", kAccentedFile + "=accented",
+                                     kAccentedLink + "->" + kAccentedFile}));
     // The host's locale is the one its callback runs in, and the one it
     // gets back.
     ASSERT_FALSE(codesetsInCallback.empty());
@@ -95,4 +121,24 @@
   }
 }
 
+// A mask works on these names in the C locale too, its letters matching
+// either case; the link, which has no extension, stays out.
+TEST_F(HostLocaleTest, MaskSelectsNonAsciiNamesInTheCLocale) {
+  const std::set<std::string> expected{kKoreanFolder, kKoreanFile + "=korean", kAccentedFile + "=accented"};
+  for (ArchiveFormat format : {ArchiveFormat::SevenZip, ArchiveFormat::Zip, ArchiveFormat::TarZstd}) {
+    SCOPED_TRACE(formatName(format));
+    const fs::path archive = archiveFile("masked");
+    ASSERT_TRUE(makeArchive(archive, format,
+                            {ArchiveItem::file(kKoreanFile, "korean"), ArchiveItem::file(kAccentedFile, "accented"),
+                             ArchiveItem::symlink(kAccentedLink, kAccentedFile)}));
+    for (const char* mask : {"*.txt", "*.TXT"}) {
+      SCOPED_TRACE(mask);
+      fs::remove_all(destination());
+      fs::create_directories(destination());
+      ASSERT_EQ(extract(archive, mask), ARCHIVE_OK);
+      EXPECT_EQ(treeOf(destination()), expected);
+    }
+  }
+}
+
 }  // namespace
